Several mounts can be stacked on one folder, but the mount table is judged as if there were at most one. Preparing a folder clears a single dead share from the top and then does not look for mounts beneath it, so a second dead share blocks the new mount and a live disk below goes unnoticed. An unmount whose helper reports failure is judged by whether anything is still mounted there, so a mount underneath can make a successful unmount look failed, or be force-unmounted itself. Clear dead shares down the stack, refuse the folder if any mount remains, and judge an unmount by the mount it was aimed at.

The mount table can hold more than one entry for the same folder, because Linux lets a mount be placed on top of another one. mountedType already knows this in part: it reads every entry and keeps the last match, so it answers for the mount on top. What it returns is only a type, however, and the callers in this file draw conclusions from it that hold only when the stack is one mount high.

prepareMountPoint is the first place where this goes wrong. It asks for the type once, and when that is kFileSystemType and isDead agrees, it calls unmountPoint with Unmount::ByForce. If that succeeds, the function goes straight on to lstat and does not read the table again. The header promises an empty folder on which nothing is mounted, and after one unmount nobody has established that.

Two inputs show the effect. Take /mnt/share with two dead shares on it, so the table gives fuse.sonorel twice. The present code clears the upper one, then lstat meets the lower one, fails because its server is gone, and the folder is refused although a second round would have freed it. Now take a live ext4 disk with a dead share above it. The dead share is cleared, lstat finds the root folder of the disk, and the table check has been passed with a disk still mounted there.

unmountPoint has the same weakness in its second look at the table. When the helper returns a status other than 0, the function calls isMountPoint to find out whether the mount is gone all the same. That question is about the folder, not about the mount that was to be removed. With anything underneath, the answer is yes even after the top mount has disappeared.

Suppose a live share lies over a dead one, umount2 is refused for lack of privilege, and the helper detaches the live share but is killed before it exits, which gives status 128. With Unmount::ByForce the present code returns Failed, although the unmount worked. With Unmount::IfIdle it goes on to the last check, where the remembered type is fuse.sonorel and isDead now examines the lower share. The recursion then removes that one by force, so one request has taken away two mounts.

Both faults need the same information, namely the list of mounts on the folder and a way to recognise one of them again. I therefore introduce mountedLayers, which returns a Layer for each match in table order, with the mount ID and the type. mountedType becomes the type of the last layer, or nullopt for an empty list, so it gives the same answer as before for the folder's top mount.

The smaller alternative is to keep getmntent_r and compare the number of matching entries before and after. That repairs the simple stack, but it is wrong as soon as something else is mounted on the folder while the helper runs, because the count is then unchanged although the target is gone. /proc/self/mountinfo carries an ID for each mount, which answers the actual question, so I prefer to read that table.

The cost is a small parser, since the mntent functions do not understand mountinfo. The fields are separated by single spaces: the ID, three fields that I skip, the mount point, then the options and a varying number of optional fields up to a lone "-", and after that the type. takeField cuts one field at a time, and the loop that looks for "-" also stops at the end of the line, so a malformed line cannot keep it running.

The mount point is written with octal escapes for space, tab, newline and backslash, and getmntent_r has been resolving them for us. unescaped has to do that now, or a folder with a space in its name would never match. For the field /mnt/my\040share it computes 0 * 64 + 4 * 8 + 0, which is 32, and yields "/mnt/my share". A backslash in the name is itself written as \134, so each backslash in the field begins an escape and I need no separate test for digits.

Some properties of the old reader must survive. The "e" in the open mode stays, so a helper spawned meanwhile does not inherit the table, and a table that cannot be opened still counts as nothing mounted. The fixed buffer of PATH_MAX + 4096 bytes is no longer needed, because getline grows its own. One difference is probably that recent glibc leaves out autofs entries marked "ignore" in getmntent_r; they count as mounts now, which suits a check that is meant to find the folder free.

For prepareMountPoint I move the clearing into clearDeadLayers. It works from the top down, and in each round the top layer must be of kFileSystemType, must be dead and must be unmounted successfully; otherwise it returns false and the folder is refused with the existing text. I also require the list to become shorter in each round. That bounds the loop by the starting height, even if a helper claims success without doing anything or another process keeps mounting there.

With the two inputs from above, the stack of two dead shares now goes from two layers to one and then to none, and lstat sees the bare folder. For the dead share over ext4, the first round removes the share, the second finds ext4 and returns false, so the result is BadMountPoint with "something is mounted there already". The dead share is still cleared in that case, as it is today; the disk is not touched.

In unmountPoint the layer on top is remembered before umount2 is called, and isStillMounted looks for its ID afterwards. In the example with status 128, the ID of the live share is missing from the second reading, so the function returns success and the dead share beneath is left alone. An unmount thus stays a matter of one layer; MountProgram uses it with force as well, and examining further layers there could mean waiting for a server that hangs. The kernel may give a freed ID to a new mount, and if that lands on the same folder in the meantime, the unmount is still judged as not done, which is what the present code says as well.

A test should pin down a folder with two dead shares that prepareMountPoint accepts, and a dead share over an empty live mount that it refuses while that mount survives. For unmountPoint, a stand-in helper that detaches the top layer and then exits with 1 should yield Done and leave the layer beneath in the table. A folder with a space and a backslash in its name belongs in the set too, because mountedType now depends on our own unescaping. The fixture already calls mountedType through realPoint, so the ordinary case of a single mount is probably exercised by the existing share tests.

@@ -1,7 +1,9 @@
 /*
  * Reads the mount table about one folder, checks that the folder can take a new mount, and
- * unmounts it. realPoint gives the path in the form that /proc/self/mounts uses, and every other
- * function takes that form; prepareMountPoint and unmountPoint build on mountedType. An unmount is
+ * unmounts it. realPoint gives the path in the form that /proc/self/mountinfo uses once its escapes
+ * are resolved, and the other functions of the header take that form. Several mounts can be stacked
+ * on one folder: mountedLayers lists them, and mountedType, prepareMountPoint and unmountPoint build
+ * on that list. An unmount is meant for the layer on top alone. It is
  * first tried with umount2, and when that fails for any reason but being busy it goes to
  * fusermount3 or umount, run as helpers with a time limit. A mount of kFileSystemType whose server
  * is gone is unmounted by force where it is met.
@@ -9,24 +11,24 @@
 #include "mount/MountPoint.h"
 
 #include <fcntl.h>
-#include <mntent.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sonorel {
@@ -40,6 +42,71 @@
 // What runHelper returns when the program could not be started at all; unmountPoint reports it as
 // NoFuse.
 constexpr int kCannotRun = 127;
+
+// One of the mounts that are stacked on a folder.
+struct Layer {
+  // The kernel's mount ID as the table writes it; it is only compared, so it stays text.
+  std::string id;
+  std::string type;
+};
+
+// Cuts the first field off a line of the mount table and returns it.
+std::string_view takeField(std::string_view &line) {
+  const std::size_t end = line.find(' ');
+  const std::string_view field = line.substr(0, end);
+  line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+  return field;
+}
+
+// The table writes space, tab, newline and backslash as a backslash and three octal digits, so a
+// backslash in a field always begins such an escape.
+std::string unescaped(std::string_view field) {
+  std::string text;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + 3 < field.size()) {
+      const int code = (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0');
+      text += static_cast<char>(code);
+      at += 3;
+    } else {
+      text += field[at];
+    }
+  }
+  return text;
+}
+
+// Everything mounted on the folder, in the order of the table: the one mounted last is at the end.
+// A table that cannot be opened counts as nothing mounted.
+std::vector<Layer> mountedLayers(const std::string &point) {
+  // "e" opens the table close-on-exec, so spawned helpers do not inherit it.
+  const std::unique_ptr<FILE, int (*)(FILE *)> table(std::fopen("/proc/self/mountinfo", "re"), std::fclose);
+  std::vector<Layer> layers;
+  char *text = nullptr;
+  std::size_t room = 0;
+  // Example: "36 35 0:52 / /mnt/share rw,nosuid shared:1 - fuse.sonorel source rw"
+  while (table && ::getline(&text, &room, table.get()) > 0) {
+    std::string_view line(text);
+    const std::string_view id = takeField(line);
+    // The parent's ID, the device and the root within the file system are of no use here.
+    for (int skipped = 0; skipped < 3; ++skipped) {
+      takeField(line);
+    }
+    if (unescaped(takeField(line)) != point) {
+      continue;
+    }
+    // The options and any number of optional fields follow, up to a lone "-".
+    while (!line.empty() && takeField(line) != "-") {
+    }
+    layers.push_back({std::string(id), unescaped(takeField(line))});
+  }
+  std::free(text);
+  return layers;
+}
+
+// Whether this very mount is still on the folder, whatever else is stacked there.
+bool isStillMounted(const std::string &point, const Layer &layer) {
+  const std::vector<Layer> layers = mountedLayers(point);
+  return std::any_of(layers.begin(), layers.end(), [&layer](const Layer &other) { return other.id == layer.id; });
+}
 
 // A helper that hangs is ended; its words are not passed on, because they could hold those that the client looks for.
 int runHelper(const std::vector<std::string> &words) {
@@ -100,6 +167,24 @@
   return ::stat(point.c_str(), &facts) != 0 && (errno == ENOTCONN || errno == ECONNABORTED);
 }
 
+// Unmounts by force, from the top down, the dead mounts of this program's own type. True when
+// nothing is mounted on the folder any more; a live mount, or one of another type, ends it.
+bool clearDeadLayers(const std::string &point) {
+  std::vector<Layer> layers = mountedLayers(point);
+  while (!layers.empty()) {
+    if (layers.back().type != kFileSystemType || !isDead(point) || !unmountPoint(point, Unmount::ByForce).isDone()) {
+      return false;
+    }
+    // Each round has to make the stack lower, so that this ends even when others mount there.
+    std::vector<Layer> left = mountedLayers(point);
+    if (left.size() >= layers.size()) {
+      return false;
+    }
+    layers = std::move(left);
+  }
+  return true;
+}
+
 } // namespace
 
 std::optional<std::string> realPoint(const std::string &point) {
@@ -121,19 +206,12 @@
 }
 
 std::optional<std::string> mountedType(const std::string &realPoint) {
-  // "e" opens the table close-on-exec, so spawned helpers do not inherit it.
-  const std::unique_ptr<FILE, int (*)(FILE *)> table(::setmntent("/proc/self/mounts", "re"), ::endmntent);
-  std::optional<std::string> type;
-  mntent entry = {};
-  std::array<char, PATH_MAX + 4096> text = {};
-  // Every entry is read and the last match kept, so with mounts stacked on one folder the one
-  // mounted last wins; a table that cannot be opened counts as nothing mounted.
-  while (table && ::getmntent_r(table.get(), &entry, text.data(), static_cast<int>(text.size())) != nullptr) {
-    if (realPoint == entry.mnt_dir) {
-      type = entry.mnt_type;
-    }
-  }
-  return type;
+  const std::vector<Layer> layers = mountedLayers(realPoint);
+  if (layers.empty()) {
+    return std::nullopt;
+  }
+  // With mounts stacked on one folder the one mounted last wins.
+  return layers.back().type;
 }
 
 bool isMountPoint(const std::string &realPoint) {
@@ -141,12 +219,10 @@
 }
 
 Outcome prepareMountPoint(const std::string &realPoint) {
-  if (const auto type = mountedType(realPoint)) {
-    // Only a dead mount of this program's own type is cleared, by force; a live mount, or one of
-    // another type, is left in place and refused.
-    if (*type != kFileSystemType || !isDead(realPoint) || !unmountPoint(realPoint, Unmount::ByForce).isDone()) {
-      return {ExitStatus::BadMountPoint, "something is mounted there already"};
-    }
+  // Only dead mounts of this program's own type are cleared; a live mount, or one of another type,
+  // is left in place and refused, also when it comes to light beneath a dead one.
+  if (!clearDeadLayers(realPoint)) {
+    return {ExitStatus::BadMountPoint, "something is mounted there already"};
   }
   struct stat facts = {};
   // lstat, so a symbolic link standing in place of the folder is refused instead of followed.
@@ -162,10 +238,12 @@
 }
 
 Outcome unmountPoint(const std::string &realPoint, Unmount how) {
-  const auto type = mountedType(realPoint);
-  if (!type) {
+  const std::vector<Layer> layers = mountedLayers(realPoint);
+  if (layers.empty()) {
     return {ExitStatus::NotMounted, "nothing is mounted there"};
   }
+  // The one layer that this call is about; what lies beneath it stays.
+  const Layer &top = layers.back();
   // UMOUNT_NOFOLLOW keeps umount2 from following a symbolic link; MNT_DETACH takes the mount away
   // from the name even while files are open.
   const int flags = UMOUNT_NOFOLLOW | (how == Unmount::ByForce ? MNT_DETACH : 0);
@@ -175,10 +253,10 @@
   // EBUSY is taken as final and no helper is run; any other error, such as a missing privilege,
   // goes to a helper that the user may run.
   const bool isBusy = errno == EBUSY;
-  const int status = isBusy ? 1 : unmountAsOther(realPoint, *type, how);
+  const int status = isBusy ? 1 : unmountAsOther(realPoint, top.type, how);
   // The table is read again, because a helper may report failure after all and yet the mount be
-  // gone.
-  if (status == 0 || !isMountPoint(realPoint)) {
+  // gone. Only that mount counts: another one beneath it does not make this a failure.
+  if (status == 0 || !isStillMounted(realPoint, top)) {
     return {};
   }
   if (status == kCannotRun) {
@@ -188,7 +266,7 @@
     return {ExitStatus::Failed, "it cannot be unmounted"};
   }
   // Whoever has a file open where no program serves it any more has nothing of it.
-  if (*type == kFileSystemType && isDead(realPoint)) {
+  if (top.type == kFileSystemType && isDead(realPoint)) {
     // One level only: with ByForce this branch is never reached.
     return unmountPoint(realPoint, Unmount::ByForce);
   }
